Memory that the span allocator maps shows up in /proc/self/maps as anonymous ranges without a name. Someone studying a process's footprint cannot tell the allocator's memory from other anonymous mappings, nor see which ranges got which huge page advice.

Let a user set SPAN_NAME_MAPPINGS=1 in the environment to have mappings labelled there: names beginning with span_alloc, with distinct ones for ranges advised for and against huge pages. It must work without a rebuild. Without the variable, or on a kernel that cannot name anonymous memory, allocation must behave as it does today.

Both page_alloc and page_alloc_at call mmap with MAP_PRIVATE | MAP_ANONYMOUS and a descriptor of -1, then hand the address back. Nothing tells the kernel whose memory it is, so /proc/self/maps lists each range with an address, rw-p and an empty last column. Thread stacks and the direct mmap calls of other libraries look much the same. Someone who wants to know how much of a process belongs to this allocator has to guess from sizes and addresses.

The kernel has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the maps file then prints it as [anon:name]. This file is where the allocator talks to the system, so the naming belongs here. The two mapping functions know the moment when a range comes into being, and callers such as the page heap need not change. The constants are missing from older system headers, so I define them under #ifndef, the way MADV_POPULATE_WRITE and MAP_FIXED_NOREPLACE are already handled.

I want this off by default, because each name costs one more system call per mapping, and that call takes the process's mapping lock for writing. The choice is between a build macro and the environment. A macro is simpler, but the allocator is also built as a shared library that can be put under an existing program, and there a rebuild is the wrong price for a look at the maps. So I read SPAN_NAME_MAPPINGS with getenv and take exactly the value 1 as on. A field in os_switches would not fit: that struct holds failure switches for tests, and its layout is declared in the header.

Reading the environment inside an allocator needs some care. getenv does not allocate, so it cannot recurse into us. A function-local static with a dynamic initialiser would bring in a guard, so I keep a plain int that starts at -1 and goes to 0 or 1 once the answer is known. It is read and written with relaxed atomics, like the shared count in os_test. Two threads that meet at -1 both read the same variable and normally store the same value, so the race between them is harmless.

There is also the very early call. A preloaded allocator may be entered before the C library has set environ, and getenv then finds nothing even though the variable is there. If that answer were remembered, naming would be off for the whole run for no visible reason. So while environ is null the function answers false without storing anything, and the next mapping asks again. A mapping made that early stays without a name unless later huge page advice gives it one, which I accept for a diagnostic aid.

Names also affect how the kernel joins mappings, and this decides which names I use. Neighbouring anonymous ranges become one mapping only if their flags and their names agree. page_alloc_at exists to place a mapping at an exact address, and the page heap uses it to extend a reservation at its old end. If the two mapping functions used different names, the new piece could never join the old one. Both therefore use the same plain name, span_alloc.

The huge page advice is different, because it already changes the flags of the range. Once page_prefer_huge or page_no_huge has succeeded, the range differs from a plain neighbour whatever its name is. I can thus rename it to span_alloc:huge or span_alloc:no_huge without creating a boundary that the advice has not created already, and two adjacent ranges with the same advice still share a name. This also makes the advice readable in the maps file, where flags of this kind are not printed. The condition is that madvise returned 0. On a kernel without transparent huge pages the advice fails, the flags do not change, and renaming part of a mapping would then split it needlessly. Both functions ignore the result of madvise today; they will look at it for this purpose alone and still return void.

Failure of the naming call must never matter to the caller. The mapping is good whether or not it has a label, so the helper returns nothing and page_alloc still returns the address. It saves and restores errno, because otherwise a successful allocation on an older kernel would leave EINVAL behind from a call the program knows nothing about. EINVAL here means that the kernel does not support names: the ranges come straight from mmap, or madvise has just accepted them. In that case I set the flag to 0, so later mappings do not repeat a useless call. Other errors, such as a shortage of memory, leave naming on, since the next range may well succeed.

Take page_alloc(nullptr, 8192). Today the result is a range whose line in the maps file ends in an empty name, whatever the environment holds. With SPAN_NAME_MAPPINGS=1 on a supporting kernel, the same call returns a mapping whose line ends in [anon:span_alloc], and after page_no_huge on that range succeeds the line ends in [anon:span_alloc:no_huge]. With the variable unset, or set to 0 or yes, the line stays as it is today and no prctl call is made.

The failure paths keep their order. When map_should_fail says so, page_alloc returns null before mmap and naming is not reached. In page_alloc_at the name is given only after the check that p equals addr, so a range that an old kernel put elsewhere is unmapped without ever being labelled. page_free needs nothing, because the name goes away with the mapping.

Resizing deserves a check. As far as I know, the kernel carries the name along when mremap grows or moves a mapping, so a resized block should keep its label with no work here. The comment at the top of the file says that the fallible calls sit behind a test switch; prctl does not, so the comment has to mention it and say why its failure is harmless.

A test should run a child process with the variable set to 1, because the answer is remembered once it has been read. The child should map a range, look for [anon:span_alloc] in /proc/self/maps, then apply each kind of advice and look for the matching name. It has to skip when the kernel refuses a direct prctl probe, and skip the advice part when madvise fails. A second child without the variable should find no such label, and a third check should confirm that errno is the same before and after a successful page_alloc.

@@ -1,10 +1,13 @@
 // System calls of the span allocator: mmap/munmap/madvise/mremap, the
 // monotonic clock, popen/pclose and pthread_mutex_init, the fallible ones
-// behind a test switch that can make them fail.
+// behind a test switch that can make them fail; and prctl, which names the
+// mappings when the environment asks for it and whose failure does no harm.
 #include "span_os.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,10 +19,55 @@
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace span_alloc {
 
 os_switches os_test = {-1, 0, 0, 0, 0, 0};
+
+// Names the mappings carry in /proc/self/maps (as [anon:span_alloc] and so
+// on) when SPAN_NAME_MAPPINGS=1 is in the environment. There is one name for
+// each kind of huge page advice: the kernel joins neighbouring mappings only
+// when both their flags and their names agree, so a name that follows the
+// flags splits nothing that the advice has not split already.
+static const char NAME_PLAIN[] = "span_alloc";
+static const char NAME_HUGE[] = "span_alloc:huge";
+static const char NAME_NO_HUGE[] = "span_alloc:no_huge";
+
+// Whether mappings are named: -1 until the environment has been read, then
+// 0 or 1. It is shared by every thread, so it is read and written atomically.
+static int naming = -1;
+
+static bool naming_on() {
+  int on = __atomic_load_n(&naming, __ATOMIC_RELAXED);
+  if (on >= 0) return on != 0;
+  // A preloaded allocator can be called before the C library has set environ
+  // up; the answer is then still open, and the next mapping asks again.
+  if (environ == nullptr) return false;
+  const char *value = getenv("SPAN_NAME_MAPPINGS");
+  on = value != nullptr && value[0] == '1' && value[1] == '\0';
+  __atomic_store_n(&naming, on, __ATOMIC_RELAXED);
+  return on != 0;
+}
+
+// Names the pages of [p, p + len) if the environment asks for names. A name
+// only helps whoever reads the maps, so a failure is not reported and errno
+// stays as it was. The ranges given here are ones that mmap or madvise has
+// just accepted, so EINVAL means a kernel without names: no later call tries.
+static void page_name(void *p, size_t len, const char *name) {
+  if (!naming_on()) return;
+  int saved = errno;
+  if (prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, (unsigned long)p,
+            (unsigned long)len, (unsigned long)name) != 0 &&
+      errno == EINVAL)
+    __atomic_store_n(&naming, 0, __ATOMIC_RELAXED);
+  errno = saved;
+}
 
 // True when the mapping switch says this call fails. The count is shared by
 // every thread, so it is changed atomically.
@@ -37,7 +85,9 @@
 void *page_alloc(void *hint, size_t len) {
   if (map_should_fail()) return nullptr;
   void *p = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  page_name(p, len, NAME_PLAIN);
+  return p;
 }
 
 void *page_alloc_at(void *addr, size_t len) {
@@ -49,14 +99,21 @@
     munmap(p, len);
     return nullptr;
   }
+  page_name(p, len, NAME_PLAIN);  // as page_alloc's, so the two can join
   return p;
 }
 
 void page_free(void *p, size_t len) { munmap(p, len); }
 
-void page_prefer_huge(void *p, size_t len) { madvise(p, len, MADV_HUGEPAGE); }
+// Advice that the kernel takes changes the flags of the range, so the name
+// changes with it; where the advice is refused, the name stays as it was.
+void page_prefer_huge(void *p, size_t len) {
+  if (madvise(p, len, MADV_HUGEPAGE) == 0) page_name(p, len, NAME_HUGE);
+}
 
-void page_no_huge(void *p, size_t len) { madvise(p, len, MADV_NOHUGEPAGE); }
+void page_no_huge(void *p, size_t len) {
+  if (madvise(p, len, MADV_NOHUGEPAGE) == 0) page_name(p, len, NAME_NO_HUGE);
+}
 
 void page_populate(void *p, size_t len) {
   if (__atomic_load_n(&os_test.populate_fail, __ATOMIC_RELAXED)) return;
